While a hot key is being recorded in the settings, the key box shows the same fixed prompt whichever modifiers are held down. A user building a chord such as Shift+Super+V cannot tell whether Shift and Super have registered until the final key ends the recording. The box should show the held modifiers as they go down and come up, with the names and order the finished hot key has, and return to the prompt when none is held. It must not shrink below the prompt's width meanwhile, and modifiers released in another window must not linger after the user returns.

While recording, `refresh` puts one text into `m_keyBox`: the translated `RECORDING_HOTKEY` prompt. It runs when recording starts and when it ends, and pressing a modifier in between does not touch the box. The recorder does not report bare modifiers either, because its contract is to report the first key press that is not a modifier or lock key. So between the start of a recording and its last key, the row gives no feedback at all.

That matters more here than in an ordinary shortcut editor. A global hot key usually has several modifiers, and the desktop may take one of them, Super in particular, before this window gets it. If the box names the modifiers that have arrived, the user learns of a missing one before pressing the final key. Today the user finds out only from the recorded result.

The missing information is already in the events the recorder receives. Each `QKeyEvent` carries its modifiers, and for a modifier key Qt reports the state as it is after that press or release. `KeyTable::eventFlagsFromQt` turns this state into event flags, and `HotkeyConfig::carbonModifiers` turns the flags into the mask a hot key stores. I need a way to observe these events and a place to keep the mask.

Extending the recorder with another signal would be the obvious route, but its contract is deliberately narrow, and the preview concerns only what the row displays. An event filter on `m_recorder` fits better. A small `QObject` subclass local to this source file, `ModifierWatcher`, can do it without a meta-object, because it reports through a callback, just as the row itself takes `onUpdate`. It always returns false, so the recorder handles every event exactly as before, and a bare modifier still does not finish a recording.

For the mask I use a dynamic property on the recorder, which `refresh` reads. The callback could write the text into the label directly, but then the box would have two writers. A `setConfig` call during a recording also runs `refresh`, and it would put the prompt back over modifiers that are still held. With the mask stored, `refresh` remains the single place that decides what the box says. The callback returns early when the mask has not changed, so repeated key events do not rebuild the style sheet.

The names and their order should match the finished hot key. `KeyTable::modifiers()` looks tempting, but its order is the one for portal triggers and GTK accelerators, whereas `displayString` uses Shift, Ctrl, Alt, Super. Rather than write that second order down again here, I build a `HotkeyConfig` with the V key and the held mask, take its `displayString`, and cut off the length of `keyName` for V. What remains ends in a plus sign, and three dots follow it, like those at the end of the prompt. No new translated string is needed.

Take a user who starts recording, presses Shift and then Super. Today the box reads "キーを入力..." after each press, if the source text is the one in use. With the change, Shift gives the mask 0x0200, the display string is "Shift+V", and the box reads "Shift+...". Super brings the mask to 0x0300, which is 768, and the box reads "Shift+Super+...". If the user now lets go of Super, the box returns to "Shift+...", and releasing Shift as well gives mask 0 and the prompt.

When V follows with both still held, the filter sees the same mask and does nothing. The recorder then reports the key, recording ends, and `refresh` takes its other branch, which shows the configured keys. The releases of V, Super and Shift come after that. They normally go to whichever widget has the focus by then, but a synthetic event can still be sent to the hidden recorder. The callback therefore checks `m_isRecording` first, so that a late release cannot alter the box. `setRecording` also resets the mask to 0 before it refreshes, so each recording begins with the plain prompt.

Losing the keyboard is the awkward case. If the user presses Alt+Tab, the recorder sees Alt go down, but the release goes to another window. Focus moving to another widget cancels the recording, but a change of active window probably does not, so "Alt+..." could remain after the user comes back. I clear the mask when the recorder receives `FocusIn`, because whatever was held before may have been released by then. If a modifier is in fact still held, the next key event carries it and the box corrects itself.

`FocusOut` would clear the text a little earlier, but I avoid it on purpose. Qt can send `FocusOut` to a focused widget while that widget is being destroyed. If the settings window closes during a recording, the callback would then run `refresh` on a key box that is itself being torn down. `FocusIn` does not arise on that path. The only cost is that an inactive window may show the old modifiers until it is active again.

The width of the box also needs care. Its text now changes during a recording, and something like "Alt+..." may be narrower than the prompt, so the box would shrink and grow with each key. When recording starts, `refresh` has just set the prompt, so I take the box's size hint at that point as its minimum width, and I set the minimum back to 0 when recording ends. A long combination can still widen the box, and the stretch in front of it should normally absorb that. Fixing the width instead would clip the very names I want to show.

One limit comes from Qt. If both Shift keys are held and one is released, Qt's modifier state may say that Shift is up. The preview then drops Shift until the next key event. What gets recorded is unaffected, since the preview never feeds into the recorded chord.

A test should start a recording, send a Shift press to the child named `hotkeyRecorder`, and expect `hotkeyKeyBox` to read "Shift+..." while `isRecording()` stays true. Releasing Shift should bring the prompt back. Other cases worth pinning down are the order when Super goes down before Shift, a `setConfig` call with a modifier held, a `FocusIn` that clears the preview, and a full chord followed by its releases, after which the box must show the configured keys and not a leftover preview.

@@ -1,17 +1,73 @@
 #include "settings/HotkeySettingRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
+#include "base/KeyTable.h"
 #include "hotkeys/HotkeyRecorder.h"
 
 namespace quillet {
 
 namespace {
+
+// Dynamic property of the recorder: the mask of the modifiers held while recording.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+quint32 heldModifiers(const QObject* recorder) {
+    return recorder->property(heldModifiersProperty).toUInt();
+}
+
+// What the key box says while modifiers are held: "Shift+Super+...", with the names and the
+// order the finished hot key is shown with.
+QString heldModifiersText(quint32 modifierFlags) {
+    // Any key will do; only what stands before its name is kept.
+    const HotkeyConfig chord(KeyCode::v, modifierFlags);
+    return chord.displayString().chopped(HotkeyConfig::keyName(KeyCode::v).size()) +
+           QStringLiteral("...");
+}
+
+// Reports the modifiers held while a widget has the keyboard. It only looks on: the widget
+// still gets every event.
+class ModifierWatcher : public QObject {
+public:
+    using OnHeld = std::function<void(quint32 modifierFlags)>;
+
+    ModifierWatcher(QWidget* watched, OnHeld onHeld)
+        : QObject(watched), m_onHeld(std::move(onHeld)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                m_onHeld(HotkeyConfig::carbonModifiers(
+                    KeyTable::eventFlagsFromQt(key->modifiers())));
+                break;
+            }
+            case QEvent::FocusIn:
+                // Keys held when the keyboard went elsewhere may have been released there.
+                // Not on FocusOut: that also comes while the widgets are being destroyed.
+                m_onHeld(0);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    OnHeld m_onHeld;
+};
 
 QString boxStyle(const QColor& text, QColor background) {
     background.setAlphaF(0.1);
@@ -66,6 +122,12 @@
 
     m_recorder->hide();
     connect(m_changeButton, &QPushButton::clicked, this, [this] { setRecording(true); });
+    // The recorder owns it. Releases can still arrive once the chord is recorded.
+    new ModifierWatcher(m_recorder, [this](quint32 held) {
+        if (!m_isRecording || heldModifiers(m_recorder) == held) return;
+        m_recorder->setProperty(heldModifiersProperty, held);
+        refresh();
+    });
     connect(m_recorder, &HotkeyRecorder::recorded, this, &HotkeySettingRow::recorded);
     connect(m_recorder, &HotkeyRecorder::cancelled, this, [this] {
         if (!m_isRecording) return;
@@ -93,13 +155,18 @@
 void HotkeySettingRow::setRecording(bool recording) {
     if (m_isRecording == recording) return;
     m_isRecording = recording;
+    // Every recording starts with the plain prompt.
+    m_recorder->setProperty(heldModifiersProperty, 0u);
     refresh();
     if (recording) {
+        // Held modifiers can be shorter than the prompt; the box does not shrink to them.
+        m_keyBox->setMinimumWidth(m_keyBox->sizeHint().width());
         // Behind the prompt, the size of its box; showing it gives it the keyboard.
         m_recorder->setGeometry(m_keyBox->rect());
         m_recorder->lower();
         m_recorder->show();
     } else {
+        m_keyBox->setMinimumWidth(0);
         const bool hadFocus = m_recorder->hasFocus();
         m_recorder->hide();
         if (hadFocus) m_changeButton->setFocus(Qt::OtherFocusReason);
@@ -122,7 +189,10 @@
     const QPalette& colours = palette();
     if (m_isRecording) {
         //% "キーを入力..."
-        m_keyBox->setText(qtTrId("RECORDING_HOTKEY"));
+        const QString prompt = qtTrId("RECORDING_HOTKEY");
+        // The modifiers take the prompt's place for as long as any is held.
+        const quint32 held = heldModifiers(m_recorder);
+        m_keyBox->setText(held == 0 ? prompt : heldModifiersText(held));
         const QColor accent = colours.color(QPalette::Highlight);
         m_keyBox->setStyleSheet(boxStyle(accent, accent));
     } else {
